The multi-change view does not always match what the Alt gesture changes. When fewer channel groups are active than at the last refresh, the rows of the dropped groups stay visible with old values until they are destroyed, and the view is centred as if they still belonged to it. A view wider than the window loses its first groups beyond the left edge. A linked knob that is disabled, or otherwise cannot follow, still opens its own view. Show only rows of active groups, place the view by those rows, start an over-wide view at the window's left edge, and open no view over a linked knob that cannot follow.

The multi-change view exists so that the user can read, during an Alt gesture, which values are moving. I find three situations in which it shows something that is not moving, or cuts off something that is. All three come from this code rather than from its collaborators, and they share one purpose, so I treat them together: what the view presents has to match what the gesture changes.

The first situation is in updateMultiChange. When there are more live items than entries to list, the surplus items get releaseBridged and go into releasingItems. That release is deferred: the parent destroys the object later, through its event bridge. Until then the item remains a child of the items container, and nothing in the present code takes it out of the layout. The attribute loop that follows covers only the first n items, so a surplus row keeps whatever group name and value it had.

The stale text is only half of the problem. The same refresh goes on to call updateLayout and reads the width of the view to centre it. The surplus rows are still laid out at that moment, so the width can include them. Suppose the rows sit side by side and are 60 pixels wide each, the knob is 40 wide at x 300, and the root view is 800 wide. Going from four groups to two, the view still measures 240, and the left border becomes (40 - 240) / 2 = -100. The two rows that belong there need 120, for which the border is -40.

When the deferred release does run, the rows disappear, but the border has already been computed. It stays wrong until another refresh happens, which is probably the next pointer move. Furthermore, releaseBridged does nothing when there is no bridge at or above the parent, and a failed post is only logged. In such a case the stale rows would remain in the view indefinitely.

I considered destroying the surplus items at once. The deferred release is clearly deliberate, since the code keeps a list of pending items and forgets them carefully, and a refresh probably runs inside event handling where immediate destruction is risky. Keeping the surplus rows for reuse would also work, but it would change the life of the items and the meaning of releasingItems. Hiding them is the smaller step: CViewArea::setVisible(false) removes an area from its parent's layout, and a hidden area hands its view empty rectangles. The release itself stays as it is.

Hiding has to happen before updateLayout, so I place it directly after the loop that requests the releases. I apply it to the whole releasingItems list, not just to the items added in this refresh. An item that has been waiting since an earlier refresh is then treated the same way, and the rule is easy to state: whatever waits for its release is not part of the layout. Repeating the call on an already hidden area leaves its visibility as it is.

This makes the pruning step more important. Today the pointers in releasingItems are only compared with the current children, so one that refers to a deleted object does no harm. Once I look at the view area behind each pointer, every pointer in the list must refer to an existing object. The pruning loop already gives that guarantee, because it drops each entry that is no longer a child, and it runs before anything new is made. I move it into a small helper next to the one that hides, so that the guarantee and its user are documented side by side. The list holds CObject pointers, hence a dynamic_cast to CView, and an entry that is not a view or has no area is passed over.

The second situation is the horizontal limit. The present expression takes the maximum of -knobX and the centred position, and then the minimum with rootWidth - knobX - viewWidth. The outer minimum means that the right-hand limit wins whenever the two limits cross, which is exactly when the view is wider than the root view. With the same knob at x 300 and a view of 900 in a root of 800, the inner part gives -300, the right-hand limit is -400, and the result is -400. The view then starts at window position -100, and the first groups are cut off.

Something must be cut off when the view does not fit, and losing the end of a list is easier to understand than losing its beginning. I therefore apply the right-hand limit first and the left-hand limit last. The same numbers now give min(-400, -430) = -430 and then max(-300, -430) = -300, so the view starts at window position 0. When the view fits, the left limit is not greater than the right limit, and both orders give the same number, so ordinary placement does not move.

There is a related effect when rootView or its area is missing. The root width then falls back to 0.0, which makes any view with a positive width count as wider than the root. Today that pushes the view left of the window by its full width; with the new order it starts at the window's left edge. I give the calculation its own function with named limits, because the nested minimum and maximum hide which limit takes precedence.

The third situation concerns linked knobs. setLinkedGesture passes over a knob that has no controller, is disabled in its chain or has a negative element, so such a knob takes no part in the gesture. syncFollowersMultiChange makes no such distinction and calls showMultiChange(show) on every resolved link except the knob itself. An Alt gesture with one enabled and one disabled linked knob therefore opens three views, and the one over the disabled knob lists values that do not change. With a negative element, the values listed there do not even belong to a valid element of the knob.

I use the same three conditions in syncFollowersMultiChange, but only when showing. Hiding must still reach every linked knob, because a knob may become disabled after its view has opened, and skipping it at the end would leave the view open and its controller in the all-groups mode. For the same reason a show request does not close a view that is already open: the knob's drag may still be running, and the view should stay until the gesture ends. I could instead test whether the linked controller is dragging, but a linked reset starts no drag, and the view would then be missing for a reset with Alt.

The conditions now stand in two functions. A shared member would need a declaration in the class, which I do not want to touch for this, and a free function would depend on isDisabledInChain being accessible from outside, which would have to be checked first. A short comment in setLinkedGesture points to the other place, so that whoever changes one condition knows about the other. The signatures remain as they are, so the gesture handlers go on calling these functions in the same way.

A test for the rows should shrink the active group list while the view is shown, refresh once without letting the deferred release run, and check that the surplus items' areas are invisible and the left border matches the remaining rows. Growing the list again before the release should give new, visible rows. For the placement, one case with a view wider than the root should expect -knobX, and one that fits should keep its present value. For linked knobs, a disabled one should stay closed on a show request, and one disabled after opening should still close on the hide request.

@@ -17,6 +17,37 @@
 // The multi-change view's top border above the knob, unscaled pixels, with and without labels.
 constexpr double kTopWithLabels = -62.0;
 constexpr double kTopWithoutLabels = -50.0;
+
+// Forgets the entries of releasing that are no longer children of items. Such an entry may be
+// deleted already, so only addresses are compared; every entry left afterwards exists.
+static void forgetReleased(CArray<CObject*, 4>& releasing, const CView& items) {
+    for (int i = releasing.count() - 1; i >= 0; --i) {
+        bool present = false;
+        for (int c = 0; c < items.childCount() && !present; ++c)
+            present = items.child(c) == releasing[i];
+        if (!present) releasing.removeAt(i);
+    }
+}
+
+// Takes the items that wait for their release out of the layout: their groups are no longer
+// listed, so they neither show their old values nor count in the size of the view. Every entry
+// must exist (forgetReleased).
+static void hideReleasing(const CArray<CObject*, 4>& releasing) {
+    for (int i = 0; i < releasing.count(); ++i) {
+        CView* item = dynamic_cast<CView*>(releasing[i]);
+        if (item && item->viewArea) item->viewArea->setVisible(false);
+    }
+}
+
+// The multi-change view's left border, from the knob's left edge: centred over the knob and kept
+// inside the root view. The left limit is applied last: a view wider than the root view starts at
+// the root view's left edge, so that the first groups are the ones that can be read.
+static double leftBorder(double knobX, double knobWidth, double viewWidth, double rootWidth) {
+    const double leftLimit = -knobX;
+    const double rightLimit = rootWidth - knobX - viewWidth;
+    const double centred = (knobWidth - viewWidth) / 2.0;
+    return std::max(leftLimit, std::min(rightLimit, centred));
+}
 
 } // namespace knobmultichange
 
@@ -67,13 +98,8 @@
 
     // Items asked to be released earlier that are gone by now are forgotten; those still there are
     // no longer items. Only this refresh makes children here, after this check, so a pointer left
-    // in the list cannot stand for a new item.
-    for (int i = releasingItems.count() - 1; i >= 0; --i) {
-        bool present = false;
-        for (int c = 0; c < items->childCount() && !present; ++c)
-            present = items->child(c) == releasingItems[i];
-        if (!present) releasingItems.removeAt(i);
-    }
+    // in the list cannot stand for a new item, and it can be followed until the refresh ends.
+    knobmultichange::forgetReleased(releasingItems, *items);
     CArray<CObject*, 8> live;
     for (int c = 0; c < items->childCount(); ++c)
         if (releasingItems.indexOf(items->child(c)) < 0) live.add(items->child(c));
@@ -93,6 +119,8 @@
         live[i]->releaseBridged();
         releasingItems.add(live[i]);
     }
+    // The release comes later, the layout below comes now: it must measure the listed groups only.
+    knobmultichange::hideReleasing(releasingItems);
 
     for (int32_t i = 0; i < n; ++i) {
         TML_CHECK_OWNER(live[i]->setAttribute(CString("group-name"), *labels[i], true), fullName());
@@ -107,8 +135,7 @@
     const double knobX = viewArea->totalRect().x;
     const double viewWidth = view->viewArea->totalRect().width;
     const double rootWidth = rootView && rootView->viewArea ? rootView->viewArea->totalRect().width : 0.0;
-    const double left =
-        std::min(rootWidth - knobX - viewWidth, std::max(-knobX, (knobWidth - viewWidth) / 2.0));
+    const double left = knobmultichange::leftBorder(knobX, knobWidth, viewWidth, rootWidth);
     CGlobalSettings* settings = globalSettings.resolve();
     const bool labelsShown = settings && settings->showKnobLabels();
     view->viewArea->setOuterBorderLeft(left);
@@ -145,6 +172,8 @@
         const bool radial = settings && settings->radialKnobMode() && gestureKind != kLinear;
         for (CTarget<CKnob*>* link : linkedKnobs) {
             CKnob* knob = link->resolve();
+            // The knobs passed over here get no multi-change view either: syncFollowersMultiChange
+            // tests the same conditions.
             if (!knob || knob == this || !knob->controller || knob->isDisabledInChain() || knob->element < 0)
                 continue;
             if (reset) {
@@ -181,9 +210,15 @@
 }
 
 CErrorList* CKnob::syncFollowersMultiChange(bool show) {
-    for (CTarget<CKnob*>* link : linkedKnobs)
-        if (CKnob* knob = link->resolve(); knob && knob != this)
-            TML_CHECK_OWNER(knob->showMultiChange(show), fullName());
+    for (CTarget<CKnob*>* link : linkedKnobs) {
+        CKnob* knob = link->resolve();
+        if (!knob || knob == this) continue;
+        // A knob that setLinkedGesture passes over does not change, so no view opens over it. Hiding
+        // reaches every knob: one may have been disabled since its view was shown.
+        const bool canFollow = knob->controller && !knob->isDisabledInChain() && knob->element >= 0;
+        if (show && !canFollow) continue;
+        TML_CHECK_OWNER(knob->showMultiChange(show), fullName());
+    }
     return nullptr;
 }
 
